chordDiagramCell, scaleDiagramCell and tinyDiagram each carry their own copy of the same assembly work: copy a grid, open a painter, fetch a glyph strip, place the marks, close the painter and write the base fret. The rule for which marks a diagram has is buried inside that painting code, so a change to how diagrams are put together has to be made three times and can easily drift. Please rewrite this part so that the assembly exists once and the choice of marks is separate from painting. All three pictures must stay pixel for pixel the same, and their signatures must not change.

Three functions build diagram pictures: chordDiagramCell, scaleDiagramCell and tinyDiagram. Each takes a detached copy of a fret grid, opens a QPainter on it in an inner scope, fetches a strip of glyphs, copies some glyph squares with copyGlyph, leaves the scope and calls writeFretNumber. Only four things really differ between them: the bitmaps, the positions of the marks, the rule that picks a glyph and the fret number with its place. Everything else is the same sequence written three times.

The repetition matters because the sequence has an order that must be respected. writeFretNumber receives the QImage and constructs its own QPainter on it, and Qt allows only one active painter on a device at a time. That is why each function has the extra pair of braces around its loop. Nothing in the three bodies says so, and someone who tidies the braces away in one of them breaks the fret number in that one picture only.

The other awkward point is that the decision about marks is mixed with the painting. In the scale function, the line that computes the pitch class of a position sits four levels deep, inside a painter scope, a string loop and a position loop, and the comparison with the scale's notes adds a fifth. To read which marks a scale position gets, I have to read past the drawing calls.

I want to split the work into two steps. First a function decides the marks and returns them as plain values, each holding the top-left point of the mark and the left edge of its glyph in the strip. Then a single function, assembleDiagram, takes the grid, the strip, the marks, the base fret and the place for the fret number, and produces the picture. The painter scope then exists once, with a comment that explains why it has to close before the number is written.

I consider a smaller step, which is to move only the grid copy and the fret number into helpers and leave the loops painting. That would keep a live painter in each function and would still require each one to close it at the right moment, so the fragile part would stay. A class that owns both the image and the painter would also work, but its finishing call would have to end the painter by hand. A list of marks avoids both problems, because no painter exists while the marks are being chosen.

The two chord pictures can also share their choice of marks. Both call diagramRow with the string's fret and the base fret, skip the string when the result is negative, and otherwise look up an x for the string and a y for the row. They differ in the tables, smallStringX with kSmallRowY against tinyStringX with kTinyRowY, and in the glyph rule. A function template, chordMarks, takes the two tables and the glyph rule as parameters, so chordDiagramCell passes a lambda around chordGlyph that carries the style, while tinyDiagram passes tinyGlyph itself.

A concrete case shows that the positions agree. For a chord with base fret 3 and a string at fret 5, diagramRow gives 5 - 3 + 1 = 3. Today the small picture copies a glyph to y 57 and the tiny picture to y 27, which are the entries for row 3 in the two tables. With the new lines, chordMarks reads the same entries and stores them in the mark's point, and assembleDiagram draws at that point. A string at fret 9 in the same chord gives -1, so today the loop continues past it, and the new function adds no mark for it.

The scale picture needs its own rule, so I keep its loops in scaleDiagramCell and let them fill the list directly. The inner loop over the notes becomes a std::find, since the question is only whether the pitch class belongs to the scale. There is one small difference in the work done: when two intervals reduce to the same pitch class, for example 0 and 12, the present loop matches twice and copies the same glyph twice to the same place. The new lines record one mark. The strips are opaque, so the second copy changes no pixel and the picture is the same.

For example, with a tuning byte of 64, a beginning fret of 5 and k = 1, the note is (64 + 1 + 5 - 1) % 12 = 9. If the scale's root is 9, the glyph is smallMark::kRoot, both today and afterwards. If the root is 0 and the scale contains 9, the glyph is smallMark::kDot in both versions, because k is not 0. For an open string with the same tuning byte, beginning fret 1 and k = 0, the note is 4; the root test still comes before the k == 0 test, so a root of 4 still gets the hatched circle rather than the open one.

The order of drawing does not affect the result. The marks are listed string by string and row by row, exactly as the loops go through them now, and assembleDiagram draws them in list order. The marks cannot cover one another in any case, since the rows are at least 17 pixels apart for 10-pixel glyphs and 9 apart for 5-pixel ones, and the strings of both grids are spaced more widely than their glyphs as well.

The size of the square to copy can come from the strip itself. copyGlyph receives it as a separate argument today, kSmallGlyph or kTinyGlyph, but each strip is a single row of square glyphs: the number and small mark strips are 10 pixels high and the tiny strip is 5. Using glyphs.height() therefore gives the same 10 or 5 and removes one value that a call could get wrong. The condition that a strip is one glyph high belongs in the comment on assembleDiagram, because a taller strip would break it.

The cached bitmaps must remain untouched. The grid functions return implicitly shared images, and assembleDiagram takes the grid by const reference and calls copy() before it paints, as each of the three functions does now. The design strip's special case also stays where it is: tinyDiagram still moves a base fret below 10 one pixel to the right, and simply passes the resulting point on. The other two keep passing kSmallFretNumberAt.

The cost is one short vector per picture, which is negligible beside copying an image and drawing text. The only new include is <vector>, because the list of marks now makes this code name the type for its own purposes. The public signatures stay as they are, so the Design, Chords, Scales and Play page painters that use these pictures have nothing to adapt.

Since the aim is identical output, the useful checks compare pixels. Existing tests already compare page contents with chordDiagramCell and check the marks of scaleDiagramCell, so they should cover most of this. What I would want pinned down is a chord with one string outside the window in both sizes, a tiny diagram with base frets 9 and 10 with designStrip on and off, a scale position that begins at fret 1 with its root on an open string, and a scale whose intervals repeat a pitch class. I would also check that smallFretGrid and tinyFretGrid still return clean grids after pictures have been built from them.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "pages/RecordText.h"
 #include "theory/ScaleTypes.h"
@@ -229,10 +230,28 @@
                QString::number(baseFret));
 }
 
-void copyGlyph(QPainter& p, QPoint to, const QImage& strip, int glyphX, int size)
-{
-    // Copies the size x size square at glyphX from the strip.
-    p.drawImage(to, strip, QRect(glyphX, 0, size, size));
+// One mark of a diagram: its top-left in the picture and the left edge of its glyph in the strip.
+struct DiagramMark {
+    QPoint at;
+    int glyphX;
+};
+
+// Puts the marks and the base fret on a copy of the grid. The strip must be a single row of square
+// glyphs, since its height is taken as the glyph size.
+QImage assembleDiagram(const QImage& grid, const QImage& glyphs, const std::vector<DiagramMark>& marks,
+                       int baseFret, QPoint fretNumberAt)
+{
+    // The drawing goes onto a detached copy, so the cached grid is never changed.
+    QImage cell = grid.copy();
+    {
+        // writeFretNumber opens a painter of its own on the cell, so this one must end first.
+        QPainter p(&cell);
+        const int size = glyphs.height();
+        for (const DiagramMark& mark : marks)
+            p.drawImage(mark.at, glyphs, QRect(mark.glyphX, 0, size, size));
+    }
+    writeFretNumber(cell, fretNumberAt, baseFret);
+    return cell;
 }
 
 // On the Print page the clamped marker times ten is the strip offset itself. For example, marker 3
@@ -311,6 +330,23 @@
 
 namespace {
 
+// The marks of a chord in the small or the tiny diagram, by the tables passed in. `glyphFor` turns
+// a string's marker into the left edge of its glyph in the strip used.
+template <typename GlyphFor>
+std::vector<DiagramMark> chordMarks(const pages::DiagramRecord& chord, const std::array<int, 6>& stringX,
+                                    const std::array<int, 7>& rowY, GlyphFor glyphFor)
+{
+    std::vector<DiagramMark> marks;
+    for (size_t s = 0; s < 6; ++s) {
+        const int row = diagramRow(chord.frets[s], chord.baseFret);
+        // A fret outside the six-row window leaves that string with no mark.
+        if (row < 0)
+            continue;
+        marks.push_back({QPoint(stringX[s], rowY[static_cast<size_t>(row)]), glyphFor(chord.markers[s])});
+    }
+    return marks;
+}
+
 QPoint diagramTopLeft(pages::Page page, pages::Cell cell)
 {
     const pages::PixelPoint o = pages::diagramOrigin(page, cell);
@@ -321,22 +357,9 @@
 
 QImage chordDiagramCell(const pages::DiagramRecord& chord, ChordDiagramStyle style, const fretboard::HandLayout& hand)
 {
-    // The drawing goes onto a detached copy, so the cached grid is never changed.
-    QImage cell = smallFretGrid().copy();
-    {
-        QPainter p(&cell);
-        const QImage glyphs = smallNumberGlyphs();
-        for (size_t s = 0; s < 6; ++s) {
-            const int row = diagramRow(chord.frets[s], chord.baseFret);
-            // A fret outside the six-row window leaves that string with no mark.
-            if (row < 0)
-                continue;
-            copyGlyph(p, QPoint(hand.smallStringX[s], kSmallRowY[static_cast<size_t>(row)]), glyphs,
-                      chordGlyph(chord.markers[s], style), kSmallGlyph);
-        }
-    }
-    writeFretNumber(cell, kSmallFretNumberAt, chord.baseFret);
-    return cell;
+    const auto marks = chordMarks(chord, hand.smallStringX, kSmallRowY,
+                                  [style](int marker) { return chordGlyph(marker, style); });
+    return assembleDiagram(smallFretGrid(), smallNumberGlyphs(), marks, chord.baseFret, kSmallFretNumberAt);
 }
 
 void drawChordDiagram(QPainter& p, const pages::DiagramRecord& chord, pages::Page page, pages::Cell cell,
@@ -360,31 +383,22 @@
     const int lastPosition = begin == 1 ? frets - 1 : frets;
 
     const std::vector<int> notes = theory::scaleNotes(scale.intervals, scale.root);
-    QImage cell = smallFretGrid().copy();
-    {
-        QPainter p(&cell);
-        const QImage glyphs = smallMarkGlyphs();
-        for (size_t s = 0; s < 6; ++s) {
-            for (int k = firstPosition; k <= lastPosition; ++k) {
-                // Position k shows fret begin + k - 1, so k = 0 with begin 1 is the open string.
-                // For example, tuning 4, begin 5 and k = 1 give fret 5, which is note 9.
-                const int note = (scale.tuning[s] + k + begin - 1) % 12;
-                for (const int scaleNote : notes) {
-                    if (note != scaleNote)
-                        continue;
-                    // The root test comes first, so a root on an open string still gets the
-                    // hatched circle.
-                    const int glyph = note == scale.root ? smallMark::kRoot
-                                      : k == 0           ? smallMark::kOpen
-                                                         : smallMark::kDot;
-                    copyGlyph(p, QPoint(hand.smallStringX[s], kSmallRowY[static_cast<size_t>(k)]), glyphs, glyph,
-                              kSmallGlyph);
-                }
-            }
+    std::vector<DiagramMark> marks;
+    for (size_t s = 0; s < 6; ++s) {
+        for (int k = firstPosition; k <= lastPosition; ++k) {
+            // Position k shows fret begin + k - 1, so k = 0 with begin 1 is the open string.
+            // For example, tuning 4, begin 5 and k = 1 give fret 5, which is note 9.
+            const int note = (scale.tuning[s] + k + begin - 1) % 12;
+            if (std::find(notes.begin(), notes.end(), note) == notes.end())
+                continue;
+            // The root test comes first, so a root on an open string still gets the hatched circle.
+            const int glyph = note == scale.root ? smallMark::kRoot
+                              : k == 0           ? smallMark::kOpen
+                                                 : smallMark::kDot;
+            marks.push_back({QPoint(hand.smallStringX[s], kSmallRowY[static_cast<size_t>(k)]), glyph});
         }
     }
-    writeFretNumber(cell, kSmallFretNumberAt, begin);
-    return cell;
+    return assembleDiagram(smallFretGrid(), smallMarkGlyphs(), marks, begin, kSmallFretNumberAt);
 }
 
 void drawScaleDiagram(QPainter& p, const pages::ScaleRecord& scale, pages::Page page, pages::Cell cell, int span,
@@ -403,24 +417,12 @@
 
 QImage tinyDiagram(const pages::DiagramRecord& chord, const fretboard::HandLayout& hand, bool designStrip)
 {
-    QImage cell = tinyFretGrid().copy();
-    {
-        QPainter p(&cell);
-        const QImage glyphs = tinyMarkGlyphs();
-        for (size_t s = 0; s < 6; ++s) {
-            const int row = diagramRow(chord.frets[s], chord.baseFret);
-            if (row < 0)
-                continue;
-            copyGlyph(p, QPoint(hand.tinyStringX[s], kTinyRowY[static_cast<size_t>(row)]), glyphs,
-                      tinyGlyph(chord.markers[s]), kTinyGlyph);
-        }
-    }
     QPoint at = kTinyFretNumberAt;
     // Only on the design strip is a one-digit base fret shifted one pixel right.
     if (designStrip && chord.baseFret < 10)
         at.rx() += 1;
-    writeFretNumber(cell, at, chord.baseFret);
-    return cell;
+    const auto marks = chordMarks(chord, hand.tinyStringX, kTinyRowY, tinyGlyph);
+    return assembleDiagram(tinyFretGrid(), tinyMarkGlyphs(), marks, chord.baseFret, at);
 }
 
 bool hasFretAboveGrid(const pages::DiagramRecord& chord)
